The title of the hosted private chat lags behind the conversation. When a conversation opens, `currentStateChanged` and `userChanged` go out while `privateChatTitle` still names the previous partner, or is empty the first time, and the hosted view has the same stale title. The title also ignores a partner whose nickname changes while the chat is shown. By the time either signal arrives, the property and the view should carry the new partner's title, with `userChanged` following the opening, and the title should follow the nickname until the chat closes. Otherwise the screen can name the wrong person.

The problem starts in `openPrivateChat()`. It hands the client to `PrivateChatClientsManager`, calls `setState()`, and only afterwards builds the title from `nicknameCensored()`. But `setState()` ends by emitting `currentStateChanged`, and on first entry it also emits `privateNavigatorChanged`. Both signals are therefore delivered synchronously before `m_title` and the view's own title are written. A listener that reads the title in response gets whatever was left from before.

Two conversations show this with values. Suppose the first partner has the nickname "red", the chat is closed, and then a partner "blue" is opened. Today a listener on `currentStateChanged` reads "Private chat with red" from `privateChatTitle()`, and the hosted view still carries that text as well. On the very first conversation the property is an empty string at that moment. With the title settled before `setState()`, the same listener reads "Private chat with blue" in the second case and "Private chat with red" in the first.

`onUserSelected()` has the same fault one step earlier. It stores `m_user` and emits `userChanged` before it calls `openPrivateChat()`, so a listener there sees the new user id next to the old title. I want to store the id first, open the conversation, and announce the id last. During `currentStateChanged` the `user` property is then already right, as it is today, and during `userChanged` the title and the state are right too. The signal is still emitted only when the id differs from the stored one.

The second half of the problem is that the title is computed once per call. `ChatClient` is a shared object whose record can be replaced while others hold it, and `recordChanged` is the notify signal of its `nicknameCensored` property. Nothing in `openPrivateChat()` listens to it. If "blue" becomes "navy" while the chat is shown, the title stays "Private chat with blue" until the conversation is opened again. After the change, the replaced record makes it "Private chat with navy" and `privateChatTitleChanged` is emitted once.

For the order I considered simply swapping two statements, but that is not enough. On first entry the view does not exist until `setState()` creates it, so `openPrivateChat()` cannot title it beforehand. The property can be set early, but the view has to receive its title inside `setState()`, between its creation and the signals. I therefore have `setState()` pass `m_title` to the view, and keep `openPrivateChat()` responsible for choosing the text.

Within `setState()` I keep the title after `create()` and after `shown()`, because that is the order the view gets today. I do not know whether either method touches the title itself, so setting it afterwards is the safe choice. The emission of `privateNavigatorChanged` moves behind it, so whoever picks up the new pointer finds a view that is already titled. It still fires only on first entry, which is why I remember whether the view was missing before creating it.

For following the nickname, I use one lambda for both purposes: `openPrivateChat()` calls it directly and also connects it to `recordChanged`. One piece of code then decides how the title is formed and when `privateChatTitleChanged` is emitted. The direct call happens before `setState()`, so the title signal now precedes the state signal. That is a visible change of order, but it is exactly what makes the later signals consistent.

The lambda captures a plain pointer to the client. A captured `QSharedPointer` would live inside a connection owned by that same client, so the client would keep itself alive while the connection exists. `ChatClient` is meant to be destroyed when nobody holds it, and that must still work. The plain pointer is safe because the lambda runs only during `openPrivateChat()`, while the caller holds the client, or from a signal of the client itself. `this` is the context object, so the connection also ends with the home screen.

Connections must not pile up when the user returns to the same partner several times. `Qt::UniqueConnection` does not work with lambdas, and a dedicated slot or a stored connection handle would need a new declaration in the class. Instead I disconnect `recordChanged` from this object before connecting again, both for the remote client that the manager holds at that moment and for the one being opened. Usually the first covers both a change of partner and a reopened one, and the second covers a partner who is still connected but whom the manager no longer holds.

One gap would remain if other code changes the remote client through the manager, because the client we follow is then no longer the one we find there. For that reason the lambda first checks that its client is still the remote client, and does nothing otherwise. The check also helps when a listener opens another conversation while the first is still being opened: the outer call does not put the first partner's title back. Today the outer call continues after `setState()` and overwrites the newer title.

When a conversation is replaced while "privateChat" is already on, `setState()` returns early and does not touch the view. The lambda has to title the existing view itself, so it does that whenever `m_private` is set. It does so before comparing with `m_title`, because today the view receives its title on each opening even if the text is the same. Two partners with equal nicknames still produce no title signal, as now.

Closing needs a decision as well. The title currently stays as it was when the chat closes, and I want to keep that, because a title signal for a conversation that is not on screen helps nobody. `closePrivateChat()` therefore disconnects from the remote client before it returns to "normal". A nickname that changes in the meantime is not lost, since the next opening reads it again before any state signal goes out.

A test should open one partner, close the chat, open a second one, and read `privateChatTitle()` and the hosted view's title inside a handler of `currentStateChanged`. The same reading inside `userChanged` pins down the selection path. Another case should replace the partner's record with a different nickname and expect the new title with a single `privateChatTitleChanged`. After closing, or after switching to someone else, a further change to the first partner's record should leave the title alone.

The rest of the behaviour stays. A null client still returns before anything is changed, the remote client is still set before the view is created or shown, and the title text keeps its wording. The comments that describe the order need to say what is now true, above all the one claiming only that `m_private` is set when the state is announced, and the description at the top, which does not yet mention the title.

@@ -1,9 +1,11 @@
 /*
  * Runs the home screen as a small state machine that switches between "normal" and "privateChat".
  * User selections, private messages and private voice invitations all end in openPrivateChat(),
- * which names the remote client and then enters the state through setState(). The hosted private
- * view is made on first entry and reused for later conversations. Whether it exists yet decides if
- * an incoming message or invitation must be stored with PrivateChatClientsManager first.
+ * which names the remote client, settles the title and then enters the state through setState(), so
+ * a listener to the state finds the title of the new conversation. The title follows the nickname
+ * of the remote client until the chat is closed. The hosted private view is made on first entry and
+ * reused for later conversations. Whether it exists yet decides if an incoming message or
+ * invitation must be stored with PrivateChatClientsManager first.
  */
 #include "views/Home.h"
 
@@ -24,6 +26,26 @@
 #include "views/users/UserSelectedEvent.h"
 
 namespace brivo {
+
+namespace {
+
+/// The title of a private conversation with `partner`, by the nickname of this moment.
+QString titleFor(const ChatClient& partner) {
+    return QStringLiteral("Private chat with ") + partner.nicknameCensored();
+}
+
+/// Whether `partner` is still the one the hosted private chat talks to.
+bool isRemoteClient(const ChatClient* partner) {
+    return PrivateChatClientsManager::getInstance()->privateChatRemoteClient().data() == partner;
+}
+
+/// Ends the connection by which openPrivateChat() lets the title follow `client`, if there is one.
+void stopFollowing(const QSharedPointer<ChatClient>& client, const Home* home) {
+    if (client)
+        QObject::disconnect(client.data(), &ChatClient::recordChanged, home, nullptr);
+}
+
+} // namespace
 
 Home::Home(QObject* parent)
     : QObject(parent)
@@ -59,17 +81,23 @@
         return;
     m_state = state;
     if (state == QLatin1String("privateChat")) {
-        if (!m_private) {
+        const bool firstEntry = !m_private;
+        if (firstEntry) {
             m_private = new PrivateChatView(this);
             m_private->create();
-            emit privateNavigatorChanged();
         } else {
             // Reached only when coming back from another state; a new conversation while
             // "privateChat" is on has already returned above.
             m_private->shown();
         }
+        // openPrivateChat() has settled m_title by now. The view takes it before the signals
+        // below, whose listeners may read it there.
+        m_private->setTitle(m_title);
+        if (firstEntry)
+            emit privateNavigatorChanged();
     }
-    // Emitted last, so a listener that reacts to "privateChat" already finds m_private set.
+    // Emitted last, so a listener that reacts to "privateChat" already finds m_private set and
+    // carrying the title of the conversation.
     emit currentStateChanged();
 }
 
@@ -101,24 +129,42 @@
 }
 
 void Home::closePrivateChat() {
+    // The title stays as it is while no conversation is shown; the next openPrivateChat() reads
+    // the nickname again.
+    stopFollowing(PrivateChatClientsManager::getInstance()->privateChatRemoteClient(), this);
     setState(QStringLiteral("normal"));
 }
 
 void Home::openPrivateChat(const QSharedPointer<ChatClient>& client) {
     if (!client)
         return;
+    auto* clients = PrivateChatClientsManager::getInstance();
+    // The former partner no longer names the title, and a partner opened again is not connected
+    // twice.
+    stopFollowing(clients->privateChatRemoteClient(), this);
+    stopFollowing(client, this);
     // The remote client is set before setState(), since that call may create or show the view.
-    PrivateChatClientsManager::getInstance()->setPrivateChatRemoteClient(client);
-    setState(QStringLiteral("privateChat"));
-    const QString title = QStringLiteral("Private chat with ") + client->nicknameCensored();
-    // m_private cannot be null here: "privateChat" is only entered by creating the view or finding
-    // it there. When the state was already "privateChat", only the remote client and the title
-    // change.
-    m_private->setTitle(title);
-    if (title != m_title) {
+    clients->setPrivateChatRemoteClient(client);
+    // Holds a plain pointer: a shared one inside the client's own connection would keep the client
+    // alive. It runs only below and on a signal of that client, so the pointer is valid.
+    const auto updateTitle = [this, partner = client.data()] {
+        // Another conversation may have taken over in the meantime.
+        if (!isRemoteClient(partner))
+            return;
+        const QString title = titleFor(*partner);
+        // Null before the first entry; setState() then gives the title to the view it creates.
+        if (m_private)
+            m_private->setTitle(title);
+        if (title == m_title)
+            return;
         m_title = title;
         emit privateChatTitleChanged();
-    }
+    };
+    connect(client.data(), &ChatClient::recordChanged, this, updateTitle);
+    // Before setState(), so its signals find the new title. When the state is already
+    // "privateChat", only the remote client and the title change.
+    updateTitle();
+    setState(QStringLiteral("privateChat"));
 }
 
 void Home::onUserSelected(qint32 userID) {
@@ -126,11 +172,13 @@
     // The own row opens no conversation with oneself.
     if (!client || client->isLocal())
         return;
-    if (userID != m_user) {
-        m_user = userID;
+    // Stored before the conversation opens and announced after it, so that listeners to the state
+    // find the new user and listeners to the user find the new title.
+    const bool otherUser = userID != m_user;
+    m_user = userID;
+    openPrivateChat(client);
+    if (otherUser)
         emit userChanged();
-    }
-    openPrivateChat(client);
 }
 
 void Home::onPrivateMessage(ServerEvent& e) {
